When this host test fails, its report says too little. A run of the reference host that ends badly shows up only as an exit code that is not 0, and a query that fails shows up only as -1 rows. What the host wrote is dropped in both cases. The report should give the exit code, errors and output of the failed run, and name the query when a query failed. The row count checks should say in plain words which table they are about. What passes and what fails must stay as it is.

The test runs the host in three ways: once with `--init-demo`, once per user name with the probe plugin, and once for each query in `Rows`. `RunHost` returns a `THostRun` that carries `ExitCode`, `Output` and `Errors`, but the checks look only at `ExitCode`. The `--init-demo` run goes straight into an `ASSERT_EQ` on that member, so the rest of the result is a temporary that is gone before anyone can read it. In `Rows`, a failed run is folded into the return value -1, and the caller sees just that number.

The cause is therefore in how the results are checked, because the useful text is already in the struct. I want one small function that turns a `THostRun` into a GoogleTest `AssertionResult`. It succeeds when `ExitCode` is 0, and otherwise it fails with the exit code, `Errors` and `Output` in its message. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result directly and print its message, so the condition and its wording live together. The alternative is to stream `run.Errors` after each `EXPECT_EQ`. That would repeat the same text at each check, and the `--init-demo` run would first need a named variable. I call the function `EndedWell`, and it stays in the anonymous namespace.

Take a `--init-demo` run that does not finish in time. `RunHost` then gives the exit code -1 and the error "timed out". Under the present lines the assertion reports -1 against 0, which looks the same as any other run with that code. Under the new lines the report reads "the host ended with exit code -1", followed by "errors: timed out" and whatever output was captured, with the note "while making the demo tables". The check is still an `ASSERT`, so the test stops at the same point as before.

Now take a `select * from CRMIQB` that ends with exit code 1 after one of the user runs. At present `Rows` returns -1 and the comparison with `contacts` fails with two numbers, which could be misread as a wrong count. With the new lines `Rows` first records a failure that has the exit code, the host's text and the query itself, and then still returns -1. The comparison fails as well, so one bad query yields two entries. I accept that, because the first gives the cause and the second says which expectation it broke.

Recording a failure inside `Rows` must not turn a passing test into a failing one. Its results are used in `ASSERT_GT` against 0, in comparisons with `contacts` and `activities`, and in the comparison with 4. The two counts are already known to be above 0 when they are compared, so -1 fails in each of these uses today. `Rows` returns an `int`, so it cannot use a fatal `ASSERT`, which needs a void function; `EXPECT_TRUE` is the right form there. The comment above `Rows` should now mention both the -1 and the report.

The count checks need their own words too, for the case where the query works but the number is wrong. GoogleTest prints the expressions it compares, and with `QStringLiteral` in them that text is probably the expanded macro, which is hard to read. A short message naming `CRMIQB`, `CRMIQA` or `ZAMBUE` settles which table is meant. For the two counts taken before the runs, the message says that the table must have rows at that point, which stays true whether the value is 0 or -1.

No new test case is needed, since the conditions are the same and only the text of a failure differs. A passing run prints none of it. To check the wording by hand, it is enough to misspell a table name in one query locally and read the report. `Errors` and `Output` are `QString`, so I convert them with `toStdString()`, and the exit code streams as it is.

@@ -17,11 +17,24 @@
         .absoluteFilePath(QStringLiteral("lib/libzam_forms_probe.so"));
 }
 
-// How many rows the host answers to a query (its z:row elements).
+// Whether the host ended with 0; when not, the failure tells its exit code and what it wrote.
+testing::AssertionResult EndedWell(const THostRun& run)
+{
+    if (run.ExitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the host ended with exit code " << run.ExitCode
+        << "\nerrors: " << run.Errors.toStdString()
+        << "\noutput: " << run.Output.toStdString();
+}
+
+// How many rows the host answers to a query (its z:row elements); -1 when the query's run
+// fails, which is also reported as a failure that names the query.
 int Rows(const QString& install, const QString& sql)
 {
     const THostRun answer
         = RunHost({ QStringLiteral("--install"), install, QStringLiteral("--sql"), sql });
+    EXPECT_TRUE(EndedWell(answer)) << "query: " << sql.toStdString();
     return answer.ExitCode == 0 ? int(answer.Output.count(QLatin1String("<z:row "))) : -1;
 }
 
@@ -32,14 +45,13 @@
     ASSERT_TRUE(QFile::exists(HostProgram())) << HostProgram().toStdString();
     ASSERT_TRUE(QFile::exists(ProbePlugin())) << ProbePlugin().toStdString();
     QTemporaryDir install;
-    ASSERT_EQ(
-        RunHost({ QStringLiteral("--install"), install.path(), QStringLiteral("--init-demo") })
-            .ExitCode,
-        0);
+    ASSERT_TRUE(EndedWell(RunHost(
+        { QStringLiteral("--install"), install.path(), QStringLiteral("--init-demo") })))
+        << "while making the demo tables";
     const int contacts = Rows(install.path(), QStringLiteral("select * from CRMIQB"));
     const int activities = Rows(install.path(), QStringLiteral("select * from CRMIQA"));
-    ASSERT_GT(contacts, 0);
-    ASSERT_GT(activities, 0);
+    ASSERT_GT(contacts, 0) << "CRMIQB must have rows before the runs";
+    ASSERT_GT(activities, 0) << "CRMIQA must have rows before the runs";
 
     const QStringList users = {
         QStringLiteral("A001]]>&apos;; drop table CRMIQB; --<![CDATA["),
@@ -51,14 +63,17 @@
             = RunHost({ QStringLiteral("--install"), install.path(), QStringLiteral("--plugin"),
                 ProbePlugin(), QStringLiteral("--headless"), QStringLiteral("--user"), user,
                 QStringLiteral("--app"), QStringLiteral("FORMSPROBE") });
-        EXPECT_EQ(run.ExitCode, 0);
-        EXPECT_EQ(Rows(install.path(), QStringLiteral("select * from CRMIQB")), contacts);
-        EXPECT_EQ(Rows(install.path(), QStringLiteral("select * from CRMIQA")), activities);
+        EXPECT_TRUE(EndedWell(run));
+        EXPECT_EQ(Rows(install.path(), QStringLiteral("select * from CRMIQB")), contacts)
+            << "rows of CRMIQB after the run";
+        EXPECT_EQ(Rows(install.path(), QStringLiteral("select * from CRMIQA")), activities)
+            << "rows of CRMIQA after the run";
     }
     // The names were kept as values: the usage log has the opening and closing of each.
     EXPECT_EQ(
         Rows(install.path(),
             QStringLiteral(
                 "select * from ZAMBUE where BUE901 like 'A001]]>%' or BUE901 like 'A001''%'")),
-        4);
+        4)
+        << "rows of ZAMBUE that start with either name's first characters";
 }
